When an installation fails, the update page is told about the failure before the program is ready to accept another request to apply. A retry that arrives right after the error report can therefore be answered as if it had been accepted, although no new download starts. The page then waits for progress that never comes. Once the page has been told that an installation failed, a retry should start a new attempt. The reports the page receives for each kind of failure should keep their present phase, byte counts and texts, and installations must still not overlap.

The fault is in the order of two steps at the end of a failed installation. The thread started by `kovUpdateApply` calls `runUpdate` and then sets `installing` back to false. However, `runUpdate` has by then already sent the page its "error" report, because every failure path ends in `pushProgress` before the function returns. For a short time the page knows about the failure while the flag still says that an installation is running.

A retry that falls into that gap is lost without any sign. `installing.exchange(true)` returns true, so the binding answers "null", which is also the answer for a request that starts a thread. The comment above that line says this is deliberate for two requests arriving together, and it suits that case, because the first request's thread goes on to report progress. In the gap the first thread has nothing more to report, so the page probably stays in its waiting state until something else asks again.

The gap is normally small, but nothing limits it. `evaluate` only queues the script onto the window's thread, so that thread can run the report, and the page can call `kovUpdateApply`, before the download's thread is scheduled again. A person clicking a button will rarely be that fast. A page script that retries by itself when it sees the error could be, and so could anyone on a busy machine. The comment beside `installing = false` promises that the page may retry, so the order should honour that promise.

Take a manifest with a size of 3000 whose download fails. Under the present lines the target is removed, the "error" report with 0 of 3000 is queued, and `runUpdate` is about to return. If the page calls `kovUpdateApply` now, `exchange` finds true, the call resolves with "null" and no thread starts. The first thread then stores false, but nobody asks again. Under the new lines the target is removed, `installing` becomes false, and only then is the same report of 0 of 3000 queued. The retry finds false, a thread starts, and the page's next report is "downloading" with 0 of 3000.

The flag therefore has to be cleared between the end of the work and the report of the failure. `runUpdate` cannot offer that point as it stands, because it does both. I split it: `attemptUpdate` performs the steps and still sends the "downloading" and "installing" reports, but it returns the failure as a `FailedAttempt` instead of pushing it. The thread stores that value, clears `installing`, and passes the value to `reportFailure`. The release of the flag is then a visible step in the one place that also sets it.

I considered clearing `installing` inside `runUpdate` just before each error report. That is shorter, but `runUpdate` is also called directly, by the update probe and by unit tests, and those callers never set the flag. A direct call could then clear a flag that belongs to an installation started from the page. Answering the early retry with an error instead of "null" would not help either: the page would have to try again without knowing when, and the answer to two simultaneous requests would change.

`runUpdate` keeps its signature and its contract. It becomes a call to `attemptUpdate` whose result goes to `reportFailure`, so direct callers get the same reports in the same order. The byte counts need care, because they differ between failures: 0 and 0 when the executable cannot be located, 0 and `m.size` when the download fails, and `m.size` for both when the program check or the installation fails. `FailedAttempt` carries both counts with the text for that reason. For a file of 3000 bytes that is not a program for this system, the page still receives "error" with 3000 of 3000 and the text from `checkProgramFile`.

The downloaded file matters as well, since every attempt writes to the same path, the program's own path with ".new" appended. Each failure after the download has begun removes that file inside `attemptUpdate`, before the flag is cleared. A retry therefore cannot have its new file deleted by the attempt before it, and the work of two attempts does not overlap.

One ordering remains possible. If the page asks again after the flag is cleared but before the old failure is queued, the new attempt's first report may arrive ahead of the old error. That needs a request from a page that has not yet been told about that failure, and the new attempt still runs and reports its own outcome. I prefer that to a request that is accepted and then does nothing.

A test should let the page retry from its own progress handler the first time it sees "error", with a server that refuses the file, and expect a second download request to reach the server. The gap depends on scheduling, so such a test would probably pass most of the time even with the present order. It pins the wanted behaviour more than it proves the fault. The sequence of reports from a direct `runUpdate` call should also be checked for each failure, including its byte counts, because the split must leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether the window shows the update page or goes on to the application, and
  * carries out the installation the page asks for. Gate makes the decision and, for an offer, binds
- * the page's functions before setting the page. A request to apply starts a detached thread in
- * runUpdate, which downloads, checks and installs while sending progress back through
- * UpdateWindow. The process-wide installing flag keeps installations from overlapping, and a flag
- * shared by the bound functions closes the offer once it is skipped.
+ * the page's functions before setting the page. A request to apply starts a detached thread,
+ * which downloads, checks and installs while sending progress back through UpdateWindow. The
+ * process-wide installing flag keeps installations from overlapping; it is cleared before a
+ * failure is reported, so that the page can retry as soon as it knows. A flag shared by the bound
+ * functions closes the offer once it is skipped.
  */
 #include "update/gate.hpp"
 
@@ -57,6 +58,21 @@
 
 // One installation at a time: a second request while one runs would write the same file.
 std::atomic<bool> installing{false};
+
+// Why an installation failed, with the byte counts that its report to the page carries.
+struct FailedAttempt {
+  std::int64_t downloaded = 0;
+  std::int64_t total = 0;
+  std::string text;
+};
+
+// Downloads, verifies and installs, sending progress to the page but not the failure: that is
+// returned, so that the caller can allow a retry before the page hears of it.
+FailedAttempt attemptUpdate(UpdateWindow& w, const Config& cfg, const Manifest& m, const RunOptions& options);
+
+void reportFailure(UpdateWindow& w, const FailedAttempt& failed) {
+  pushProgress(w, "error", failed.downloaded, failed.total, failed.text);
+}
 
 }  // namespace
 
@@ -94,8 +110,11 @@
     // The thread outlives this call, so it takes copies of the configuration and manifest and a
     // share in the channel rather than references.
     std::thread([channel, cfg, m] {
-      runUpdate(*channel, cfg, m);
-      installing = false;  // only failures return: the page may retry
+      // Only failures return. The flag is cleared before the page is told: a retry may follow the
+      // report at once, and with the flag still set it would be answered without being started.
+      const FailedAttempt failed = attemptUpdate(*channel, cfg, m, RunOptions{});
+      installing = false;
+      reportFailure(*channel, failed);
     }).detach();
     return std::string("null");
   });
@@ -194,12 +213,13 @@
   w.evaluate(progressScript(progressReport(phase, downloaded, total, errMsg)));
 }
 
+namespace {
+
 // Runs the steps in order on the calling thread, and each failure removes the downloaded file
-// before it is reported. The caller needs a thread of its own for this, as download blocks until
-// the transfer ends.
-void runUpdate(UpdateWindow& w, const Config& cfg, const Manifest& m, const RunOptions& options) {
+// before it is returned: a retry writes to the same path.
+FailedAttempt attemptUpdate(UpdateWindow& w, const Config& cfg, const Manifest& m, const RunOptions& options) {
   Result<std::string> located = options.self.empty() ? platform::executablePath() : Result<std::string>(options.self);
-  if (!located.ok()) return pushProgress(w, "error", 0, 0, "cannot locate running exe: " + located.error().text);
+  if (!located.ok()) return FailedAttempt{0, 0, "cannot locate running exe: " + located.error().text};
   const std::string self = *located;
   // Placed beside the program, in the folder that cannotInstallBeside tried by creating a file.
   const std::string target = self + ".new";
@@ -211,19 +231,27 @@
   if (!downloaded.ok()) {
     // download leaves a partial or mismatched file behind on an error, so it is removed here.
     removeQuietly(target);
-    return pushProgress(w, "error", 0, m.size, downloaded.error().text);
+    return FailedAttempt{0, m.size, downloaded.error().text};
   }
   // The digest only says the file is what the league published: it must also run here.
   if (Result<void> runs = checkProgramFile(target, options.system); !runs.ok()) {
     removeQuietly(target);
-    return pushProgress(w, "error", m.size, m.size, runs.error().text);
+    return FailedAttempt{m.size, m.size, runs.error().text};
   }
   pushProgress(w, "installing", m.size, m.size, "");
   // Any return from this call is taken as a failure, which is why the error is read below without
   // testing ok() first.
   Result<void> installed = applyAndRestart(self, target, m.build);
   removeQuietly(target);
-  pushProgress(w, "error", m.size, m.size, "install failed: " + installed.error().text);
+  return FailedAttempt{m.size, m.size, "install failed: " + installed.error().text};
+}
+
+}  // namespace
+
+// The caller needs a thread of its own for this, as download blocks until the transfer ends. The
+// installing flag is neither read nor changed here: it belongs to the page's requests.
+void runUpdate(UpdateWindow& w, const Config& cfg, const Manifest& m, const RunOptions& options) {
+  reportFailure(w, attemptUpdate(w, cfg, m, options));
 }
 
 }  // namespace kov::update
